The filter tests leave much of the expression language in filter.h unchecked. Cover bracketed field names, `<=`, literals to the left of an ordering operator, upper-bound text order with and without case, `= NULL` and `<> NULL`, NOT over a comparison with a null, and TRUE or FALSE standing alone. Expressions should also be tested against single rows without a dataset, including blank ones and quoted values that look like syntax. Rejected expressions should be checked for their message, not just for throwing. These are documented rules, and a regression in them would silently show the wrong rows.

The contract I am testing against is the comment block in `platform/filter.h`, which gives the grammar, the comparison rule for each field type and the errors. When I put the present cases beside it, the common document forms are well covered, but several documented rules have no case. A filter that goes wrong does not crash. It shows too many or too few rows, so an unchecked rule can break without anyone noticing.

The grammar is the first gap. An operand may be a name in brackets, yet the table only writes bare names. The one case with a literal on the left, `'P2' = CDPORIMPPROD`, uses equality, which gives the same answer if the operands are swapped. An ordering operator does not. `2.5 < QT` must give row 1, whose QT is 5, while a swapped comparison would give row 4, whose QT is 1. I add that case together with `2.5 >= QT`, which gives rows 2 and 4 and leaves out row 3, where QT is null.

Precedence deserves cases in which a wrong grouping changes the answer. `NOT ID = '1' OR ID = '1'` selects all four rows when NOT binds tightest, but loses row 1 if NOT swallows the whole OR. Likewise, `ID = '1' AND QT > 3 OR ID = '4' AND QT < 3` gives rows 1 and 4, and a parser that grouped OR before AND would return nothing. A double NOT and mixed-case keywords complete that group.

For texts, the neighbouring case is `CDPORIMPPROD < 'P2'`, which already depends on row 4's lower-case port not sorting below 'P2'. The opposite side is unchecked. In Windows-1252 bytes 'p1' comes after 'P2', so `>` must return row 4 alone and `>=` rows 3 and 4. I also add `= NULL` and `<> NULL` on text fields, because the header defines them as IS NULL and IS NOT NULL, and a text field has its own rule that a null equals the empty text.

The most useful numeric case is `NOT N = 5`. The header says that a null value makes the comparison false, and `Matches` returns a plain bool, so NOT turns that false into true. Row 1 has N = 5 and drops out, row 3 has 7 and stays, and rows 2 and 4, where N is null, stay as well. The result is rows 2, 3 and 4, whereas `N <> 5` gives row 3 only. Someone who introduced SQL-style three-valued logic would change this answer, and today no case would object.

For booleans, the header accepts a lone TRUE or FALSE as a condition, so `TRUE` must show every row and `false` none. `NOT FLAG` follows the same reasoning as the numeric case: the lone `FLAG` selects row 1, so its negation selects the other three, including the rows where FLAG is null. I leave out `FLAG <> TRUE`, because the header does not say what a null boolean gives there, and I do not want to fix a behaviour that is only my guess.

The case-insensitive option is tried with equality on row 4 only. I add `CDPORIMPPROD = 'p1'`, which gives rows 1, 2 and 4 with the option on, and an ordering case. With the option, `CDPORIMPPROD >= 'p2'` gives row 3, since only 'P2' reaches the bound without case. Then I switch the option off without setting the expression again. Every port in the rows is below 'p2' as bytes, so the result becomes empty. That pins down the option taking effect in both directions on a filter already set.

Some rules are awkward to reach through the four-row dataset. A field name holding a blank would mean another column in `make_rows`, and every `AppendRecord` there would probably have to grow with it. `FilterExpression` is public, and `Parse`, `Bind` and `Matches` need only a list of `FieldDef` and a vector of `FieldValue`. So I write a small local helper, `passes`, that runs those three calls for one row. It parses afresh on each call, because the header does not promise that one expression can be bound twice.

With that helper, `[UNIT PRICE] > 2` against a row holding 2.5 must pass and `[unit price] > 2.5` must fail, which checks the blank in the name, the case of the name and the strict bound. A row of nulls separates the text rule from the numeric one: `CODE = ''` passes, but `[UNIT PRICE] = 0` does not, even though a null field reads as 0 elsewhere. Blank expressions get their own check, since both the empty text and a run of blanks must report `Blank()` and pass the null row.

Quoting also gains from the direct route. For a set of values that includes single quotes, `NULL`, `TRUE`, `[V]` and texts with a leading or trailing blank, each quoted value has to match a row holding exactly that value and none of the others. Comparing every pair is stronger than checking the text `QuotedStr` returns, because it proves that the quoting and the parser agree. I leave the empty text out of that set, since a string field stores it as null and that rule has its own check.

On the error side, the syntax list misses several ways to break the grammar: an unclosed bracket, a NOT with nothing after it, empty parentheses, IS NOT without NULL, a chained comparison and a dangling OR. The loop already demands that the message quotes the expression, so the new entries get that check at once. I also require the documented wording "Filter expression incorrectly formatted", so that a syntax error cannot turn into some other message that merely repeats the input.

The two checks on `QT = 'abc'` and the lone `NMPRODUTO` only ask for some `Error`. An unknown-field error would satisfy them just as well, although the header promises a message naming the expression. I turn them into a loop that looks for the expression in the message and confirms after each refusal that `Filter()` is still `ID = '1'`. Integer, date and boolean fields join the list, as do a lone number field, a lone quoted text and a lone NULL. I search for the bare expression rather than a quoted one, because the header says only that the message names it.

I use `ADD_FAILURE` rather than `FAIL` in that loop, so one wrongly accepted expression does not hide the rest. The closing check that row 1 is still the only visible row comes after the loop, where it covers all the refusals together. The depth checks that follow set their own expressions, so they do not depend on what the loop leaves behind.

The comment at the top says that each case sets Filter and reads the IDs back, which stops being true once some tests bind expressions directly, so I reword it. One thing still has to be checked when this runs: the expectations come from the header's rules and the existing cases, not from reading the parser. If one of them fails, either the comment or the implementation is wrong, and that is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Tests the filter expression language on the four-row dataset built by make_rows, whose nulls,
- * mixed-case ports, embedded quotes and code-page texts exercise each comparison rule. Each case
- * sets Filter and reads the visible IDs back through First, Eof and Next. An expression is parsed
- * when it is set, so a syntax error throws from SetFilter and leaves the previous filter in place.
+ * mixed-case ports, embedded quotes and code-page texts exercise each comparison rule. Those cases
+ * set Filter and read the visible IDs back through First, Eof and Next; other tests bind a
+ * FilterExpression to fields of their own and match single rows, with no dataset in between.
+ * An expression is parsed when it is set, so a syntax error throws from SetFilter and leaves the
+ * previous filter in place.
  * Unknown field names are checked only when the filter takes effect, and QuotedStr keeps any value
  * a single literal.
  */
@@ -58,6 +60,14 @@
   return out;
 }
 
+// Whether one row, its values in the order of the fields, passes the expression.
+bool passes(const std::string& text, const std::vector<FieldDef>& fields, const std::vector<FieldValue>& row,
+            bool caseInsensitive = false) {
+  FilterExpression expression = FilterExpression::Parse(text);
+  expression.Bind(fields, caseInsensitive);
+  return expression.Matches(row);
+}
+
 TEST(Filter, Expressions) {
   ClientDataSet ds;
   make_rows(ds);
@@ -76,16 +86,33 @@
       {"IDTIPOMOVIVE = 'E' OR IDTIPOMOVIVE = 'T'", {"1", "2", "4"}},
       {"  CDPORIMPPROD   =  'P2'  ", {"3"}},
       {"'P2' = CDPORIMPPROD", {"3"}},
+      // A name in brackets is the same field; a literal on the left keeps the operator's direction.
+      {"[CDPORIMPPROD] = 'P2'", {"3"}},
+      {"[idtipomovive]='E' AND [ID]<>'1'", {"4"}},
+      {"2.5 < QT", {"1"}},
+      {"2.5 >= QT", {"2", "4"}},
       // Precedence NOT > AND > OR, parentheses, keywords in any case.
       {"ID = '1' OR ID = '2' AND ID = '3'", {"1"}},
       {"(ID = '1' OR ID = '2') AND QT > 3", {"1"}},
       {"NOT ID = '1' AND NOT ID = '2'", {"3", "4"}},
       {"not (id = '1' or Id = '2')", {"3", "4"}},
+      {"NOT NOT ID = '1'", {"1"}},
+      {"NOT ID = '1' OR ID = '1'", {"1", "2", "3", "4"}},
+      {"ID = '1' AND QT > 3 OR ID = '4' AND QT < 3", {"1", "4"}},
+      {"ID = '2' Or nrseq Is Null", {"1", "2"}},
       // Texts: exact bytes, '' escapes a quote, null equals ''.
       {"NMPRODUTO = 'D''Avila'", {"1"}},
       {"NRSEQ <> ''", {"2", "3", "4"}},
       {"NRSEQ IS NULL", {"1"}},
       {"CDPORIMPPROD < 'P2'", {"1", "2"}},
+      // In byte order the lower-case 'p1' comes after 'P2'.
+      {"CDPORIMPPROD > 'P2'", {"4"}},
+      {"CDPORIMPPROD >= 'P2'", {"3", "4"}},
+      {"CDPORIMPPROD <= 'P1'", {"1", "2"}},
+      // = NULL and <> NULL mean IS NULL and IS NOT NULL on a text field too.
+      {"NRSEQ = NULL", {"1"}},
+      {"IDPROMOCAO <> NULL", {"2"}},
+      {"NOMEPRODPAI IS NOT NULL", {"3"}},
       // Numbers and dates: quoted literals convert, a null never compares.
       {"QT = '5'", {"1"}},
       {"N = 5", {"1"}},
@@ -96,7 +123,23 @@
       {"N = NULL", {"2", "4"}},
       {"DT >= '2026-12-01'", {"1"}},
       {"DT < 46360", {"3"}},
-      // Booleans.
+      {"DT = '2026-12-09'", {"1"}},
+      {"DT <> '2026-12-09'", {"3"}},
+      {"DT IS NULL", {"2", "4"}},
+      {"QT < 2.5", {"4"}},
+      {"QT <= 2.5", {"2", "4"}},
+      {"QT <> N", {}},
+      {"N <> '5'", {"3"}},
+      {"N <> NULL", {"1", "3"}},
+      // Comparing a null is plainly false, so NOT makes it true: unlike N <> 5, this keeps the rows
+      // where N is null.
+      {"NOT N = 5", {"2", "3", "4"}},
+      // Booleans. TRUE and FALSE are conditions by themselves, and a null FLAG is not true.
+      {"TRUE", {"1", "2", "3", "4"}},
+      {"false", {}},
+      {"FLAG = FALSE", {"2"}},
+      {"NOT FLAG", {"2", "3", "4"}},
+      {"FLAG IS NULL", {"3", "4"}},
       {"FLAG = TRUE", {"1"}},
       {"FLAG", {"1"}},
       {"FLAG = 'False'", {"2"}},
@@ -117,6 +160,14 @@
   // The option applies to the filter already set, with no need to set it again.
   ds.SetFilterOptions({.caseInsensitive = true});
   EXPECT_EQ(ids(ds), (Strings{"4"}));
+  // Ordering ignores case as equality does: 'p1' ranks with 'P1', and only 'P2' reaches 'p2'.
+  ds.SetFilter("CDPORIMPPROD = 'p1'");
+  EXPECT_EQ(ids(ds), (Strings{"1", "2", "4"}));
+  ds.SetFilter("CDPORIMPPROD >= 'p2'");
+  EXPECT_EQ(ids(ds), (Strings{"3"}));
+  // Switching the option off brings the byte order back for the same expression.
+  ds.SetFilterOptions({.caseInsensitive = false});
+  EXPECT_EQ(ids(ds), Strings{});
 }
 
 // A value built into an expression with QuotedStr stays one literal, whatever quotes it holds.
@@ -134,12 +185,62 @@
   EXPECT_EQ(ids(ds), (Strings{"1"}));
 }
 
+// Values that look like syntax, once quoted, match a row holding the same value and no other.
+TEST(Filter, QuotedValuesMatchOnlyThemselves) {
+  EXPECT_EQ(QuotedStr("'"), "''''");
+  const std::vector<FieldDef> fields = {{"V", FieldType::String}};
+  const Strings values = {"'", "''", "a'b", "a''b", "NULL", "TRUE", "[V]", "5", " 5", "5 "};
+  for (const auto& literal : values) {
+    SCOPED_TRACE(literal);
+    for (const auto& stored : values) {
+      EXPECT_EQ(passes("V = " + QuotedStr(literal), fields, {stored}), literal == stored) << stored;
+    }
+  }
+}
+
+TEST(Filter, BoundExpressionsMatchSingleRows) {
+  const std::vector<FieldDef> fields = {
+      {"CODE", FieldType::String}, {"UNIT PRICE", FieldType::Float}, {"COUNT", FieldType::Integer}};
+  const std::vector<FieldValue> row = {std::string("p1"), 2.5, 3};
+  // Only brackets can write a name that holds a blank.
+  EXPECT_TRUE(passes("[UNIT PRICE] > 2", fields, row));
+  EXPECT_FALSE(passes("[unit price] > 2.5", fields, row));
+  EXPECT_TRUE(passes("[UNIT PRICE] < COUNT AND CODE = 'p1'", fields, row));
+  EXPECT_FALSE(passes("CODE = 'P1'", fields, row));
+  EXPECT_TRUE(passes("CODE = 'P1'", fields, row, true));
+
+  // A null text equals '', but a null number is not 0 and does not differ from 0 either.
+  const std::vector<FieldValue> nulls(fields.size());
+  EXPECT_TRUE(passes("CODE = ''", fields, nulls));
+  EXPECT_FALSE(passes("[UNIT PRICE] = 0", fields, nulls));
+  EXPECT_FALSE(passes("COUNT <> 0", fields, nulls));
+
+  for (const char* blank : {"", "   "}) {
+    EXPECT_TRUE(FilterExpression::Parse(blank).Blank());
+    EXPECT_TRUE(passes(blank, fields, nulls));
+  }
+
+  // Parse knows no fields, so it accepts the name; Bind is what misses it.
+  FilterExpression unknown = FilterExpression::Parse("[NO SUCH] = 1");
+  EXPECT_FALSE(unknown.Blank());
+  try {
+    unknown.Bind(fields, false);
+    FAIL() << "unknown field accepted";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Field 'NO SUCH' not found");
+  }
+}
+
 TEST(Filter, ErrorsNameTheExpressionOrTheField) {
   // Each expression breaks in a different way: a missing operand, an unclosed quote or
   // parenthesis, an unknown operator, a dangling or leading AND, a missing operator, a stray
   // parenthesis, IS without NULL and a malformed number.
   const char* syntax[] = {"ID = ",        "ID = 'abc", "(ID = '1'",  "ID == '1'", "ID = '1' AND",
-                          "AND ID = '1'", "ID '1'",    "ID = '1' )", "ID IS 1",   "ID = 1.2.3"};
+                          "AND ID = '1'", "ID '1'",    "ID = '1' )", "ID IS 1",   "ID = 1.2.3",
+                          // Then an unclosed bracket, NOT without an operand, empty parentheses,
+                          // IS NOT without NULL, a chained comparison and a dangling OR.
+                          "[ID = '1'",    "NOT",       "()",         "ID IS NOT 1",
+                          "ID = '1' = '1'", "ID = '1' OR"};
   for (const char* text : syntax) {
     SCOPED_TRACE(text);
     ClientDataSet ds;
@@ -148,7 +249,8 @@
       ds.SetFilter(text);
       FAIL() << "accepted";
     } catch (const Error& e) {
-      // The message must quote the full expression text.
+      // The message must say that the syntax is wrong and quote the full expression text.
+      EXPECT_NE(std::string(e.what()).find("Filter expression incorrectly formatted"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(std::string("\"") + text + "\""), std::string::npos) << e.what();
     }
     // A rejected expression leaves the filter empty, because none was set before it.
@@ -173,8 +275,21 @@
   EXPECT_THROW(ds.SetFilter("ID = '1' OR NOPE IS NULL"), Error);
   EXPECT_EQ(ds.Filter(), "ID = '1'");  // the previous filter stays
   EXPECT_EQ(ids(ds), (Strings{"1"}));
-  EXPECT_THROW(ds.SetFilter("QT = 'abc'"), Error);  // a text that is no number against a number field
-  EXPECT_THROW(ds.SetFilter("NMPRODUTO"), Error);   // a text field is no condition
+  // A literal that does not fit its field, and a lone operand that is no condition, are refused with
+  // a message naming the expression; the previous filter stays here too.
+  const char* unfit[] = {"QT = 'abc'", "N > 'abc'", "DT = 'abc'", "FLAG = 'abc'",
+                         "NMPRODUTO",  "QT",        "'1'",        "NULL"};
+  for (const char* text : unfit) {
+    SCOPED_TRACE(text);
+    try {
+      ds.SetFilter(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ds.Filter(), "ID = '1'");
+  }
+  EXPECT_EQ(ids(ds), (Strings{"1"}));
 
   // Nesting without end is refused before anything recurses that deep; real depths pass.
   std::string chain = "ID = '1'";
